Writing or reading a colour, point or vector shader value makes four separate stream transfers, each repeating the same window checks. Saves, loads and undo snapshots probably handle many such values. In the usual case, where the whole vector fits in the loaded stream window, it should cost a single transfer. The stored bytes, the results and the behaviour on a truncated read must stay as they are.

WriteVector and ReadVector move a kglVector4 as four doubles chained with &&. Each kglStreamWriteDouble or kglStreamReadDouble first tries the stream's inline fast path, which tests the window state and its end, copies 8 bytes and advances the position. A read also tests the read limit and the file end. For one vector that sequence runs four times, although the 32 bytes are adjacent both in memory and in the stream. Colours are a common kind of material value, so this is repeated work on the save and load path.

The stream header already offers kglStreamFastWrite and kglStreamFastRead with a byte count, so I can ask for the whole vector at once and return 1 when that succeeds. This is valid because the typed double functions use the same fast path without any byte conversion, and kglVector4 declares x, y, z, w in the stored order. A static_assert on the size of kglVector4 guards the assumption that nothing else lies in the struct.

When the fast attempt is refused, I keep the present chain of doubles as the fallback instead of calling kglStreamWrite or kglStreamRead with 32 bytes. Those general routines take a numeric flag, and how they treat a 32-byte number would still have to be checked. The chain also preserves the partial-failure behaviour: a read stops at the first component that fails, and the later components keep their old values. A refused fast attempt changes neither the position nor the vector, so the fallback starts from the same state as today. A null stream is refused too and still ends in 0 through the chain.

Take a loaded 4096-byte window starting at offset 0, with the position at 100 and enough data and limit for a read. Today the position steps through 108, 116, 124 and 132, with one set of checks per step. With the new lines, one set of checks and one 32-byte copy lead straight to 132. At position 4064 the vector would end at 4096, which the fast path refuses because the end must lie before the window's end. The chain then runs as it does now: three components pass through the 8-byte fast path, and the fourth goes to the general routine. That case pays for one extra refused check, but only vectors near a window's end meet it in a sequential transfer. A stream opened with window size 0 pays it for each vector, which I accept because such a stream already takes the general routine for every double.

Tests should pin down that the bytes are identical to four doubles written in order, both well inside a window and at each offset where the vector touches or crosses the window's end. A read whose limit falls after the second component should return 0, with x and y updated and z and w unchanged. Round trips of colour, point and vector parameters should keep giving equal values.

@@ -39,16 +39,29 @@
     return kglStreamReadString(stream, text, 1, 4);
 }
 
+// A vector is stored just as it lies in memory, x, y, z, w, so its bytes can move in one copy.
+static_assert(sizeof(kglVector4) == 4 * sizeof(double),
+              "kglVector4 must hold x, y, z and w and nothing else");
+
 int WriteVector(kglStream* stream, const kglVector4& v)
 {
-    // Components go in x, y, z, w order; && stops at the first failed write, and on a failed read
-    // the remaining components keep their old values.
+    // The usual case: the whole vector ends before the loaded window does.
+    if (kglStreamFastWrite(stream, &v, sizeof(v)))
+        return 1;
+    // Nothing has been written yet. Components go one by one in x, y, z, w order, so that they may
+    // pass from one window to the next; && stops at the first failed write.
     return kglStreamWriteDouble(stream, v.x) && kglStreamWriteDouble(stream, v.y) &&
            kglStreamWriteDouble(stream, v.z) && kglStreamWriteDouble(stream, v.w);
 }
 
 int ReadVector(kglStream* stream, kglVector4& v)
 {
+    // The usual case: the whole vector lies in the loaded window, before the read limit and the
+    // file's end.
+    if (kglStreamFastRead(stream, &v, sizeof(v)))
+        return 1;
+    // Nothing has been read yet, and v is untouched. Components come one by one; && stops at the
+    // first failed read, and the remaining components keep their old values.
     return kglStreamReadDouble(stream, &v.x) && kglStreamReadDouble(stream, &v.y) &&
            kglStreamReadDouble(stream, &v.z) && kglStreamReadDouble(stream, &v.w);
 }
